Let WvDesMake3Key fold a text in place, so that a caller can pass one buffer as both text and key. Today the key output is initialised before the text is read. When the two share a buffer, the start of the text is overwritten and the result does not come from what the caller typed. Callers therefore need a second 24-byte buffer that also holds key material and must be cleaned up. With a shared buffer, the key should equal the one that separate buffers give, and text outside the key bytes should still end up zero. Results for separate buffers must not change.

MakeKey uses the caller's key buffer as its working area. It copies context->defaultKey into key, XORs up to 24 characters of the text into key, runs WvDes3EncDec over key in place, and repeats while text remains. This works when text and key are separate. It cannot work when they overlap, because the first memcpy writes 24 bytes into key before a single character of text has been read.

Take a caller who puts "abc" in a 32-byte buffer and passes that buffer as both arguments. Under the present lines the memcpy replaces "abc" and its terminator with default key bytes. The loop then reads those bytes as if they were the text. Each one it accepts is XORed with its own low seven bits and then set to 0 by the statement that clears the text. The letters a, b and c have no influence on the outcome, so "abd" in the same buffer gives the same result.

The cure is to keep the key under construction apart from both arguments until the text is finished with. MakeKey already takes a block from SessionAlloc for the saved schedules, so I give that block a proper type with two members: the 96 saved words and a 24-byte folded array. The loop works on folded, and key is written once, after the do-while has ended. At that point each character has been read and set to 0, so overwriting the same memory loses nothing. With "abc" in the shared buffer, the loop now sees a, b and c, clears them, encrypts once, and the final memcpy puts the key in bytes 0 to 23.

I considered two other ways. Copying the text aside first would need a strlen and an allocation that grows with the text, and it would create a second copy of the passphrase to wipe. A 24-byte array on the stack would be simpler still, but this code keeps its key temporaries in SessionAlloc memory and wipes them there, and I prefer to follow that. Extending the existing block also keeps the number of allocations in MakeKey the same, so there is no new way to fail. The block only grows by 24 bytes, from 384 to 408.

The failure path already suits a shared buffer. It measures and wipes the text first and wipes the 24 key bytes afterwards, so with one buffer both end up zero. I leave it alone. The clean-up block still restores the schedules whenever the allocation succeeded, including when SetKey fails. Its SecureWipe now covers the whole structure, which matters because folded holds the finished key by then.

For separate buffers the arithmetic is the same: the same starting bytes, the same XOR with the low seven bits, and the same WvDes3EncDec call per unit. A 30-character text still takes two passes, one for 24 characters and one for the remaining 6, and an empty text still takes one pass because of the do-while. The one difference is that key no longer goes through intermediate values while the loop runs, and a caller only looks at it after the return.

The contract needs a sentence, because a shared buffer changes what "the text is cleared" means. Bytes of the text that lie under the key hold the key afterwards, and the others are 0. With a 30-character text at the start of the buffer, bytes 0 to 23 are the key and bytes 24 to 29 are 0. The buffer must also have room for 24 key bytes even when the text is shorter. I put this above WvDesMake3Key, where a caller would look, and explain the order of the work above MakeKey.

A test should fold the same text once with separate buffers and once with a shared one, and compare the 24 bytes. Useful lengths are 0, 3, 24 and 30, which cover the single pass, the exact unit and the second pass. For 30 it should also check that the tail is zero. A case with key starting a few bytes into the text would pin down partial overlap, and comparing WvDesCopy3Key output before and after would confirm that the schedules are restored.

@@ -16,6 +16,12 @@
     unsigned char rotated[56];   // C and D rotated for the current round
     uint32_t halves[32];         // the round keys as two 24-bit halves
     uint32_t packed[32];         // the round keys in the packed form
+};
+
+// Working memory for folding one text into a key; it holds key material, so it is wiped after use.
+struct FoldingTemporaries {
+    uint32_t saved[3 * kDesScheduleWords];  // the context's schedules, put back at the end
+    unsigned char folded[24];               // the key under construction
 };
 
 // One DES key schedule into out (32 words), for encryption or decryption.
@@ -83,34 +89,37 @@
     return true;
 }
 
+// The key is built in working memory and written out only when the whole text has been read and
+// cleared, because key may share its buffer with text.
 bool MakeKey(WvDes3Context* context, char* text, unsigned char* key)
 {
-    constexpr uint32_t kSavedBytes = 3 * kDesScheduleWords * sizeof(uint32_t);
-    auto* saved = static_cast<uint32_t*>(cipher::SessionAlloc(kSavedBytes));
-    bool ok = saved != nullptr;
+    auto* t = static_cast<FoldingTemporaries*>(cipher::SessionAlloc(sizeof(FoldingTemporaries)));
+    bool ok = t != nullptr;
     if (ok) {
-        WvDesCopy3Key(context, saved);
+        WvDesCopy3Key(context, t->saved);
         ok = SetKey(context, context->defaultKey, kDes3Encrypt);
     }
     if (ok) {
-        std::memcpy(key, context->defaultKey, sizeof context->defaultKey);
+        std::memcpy(t->folded, context->defaultKey, sizeof t->folded);
         size_t next = 0;
         do {
             for (int i = 0; i < 24 && text[next] != 0; ++i, ++next) {
-                key[i] ^= static_cast<unsigned char>(text[next] & 0x7F);
+                t->folded[i] ^= static_cast<unsigned char>(text[next] & 0x7F);
                 text[next] = 0;
             }
-            WvDes3EncDec(context, key, key);
+            WvDes3EncDec(context, t->folded, t->folded);
         } while (text[next] != 0);
+        // Last, since this may overwrite the place where the text was.
+        std::memcpy(key, t->folded, sizeof t->folded);
     } else {
         // The text is key material all the same; no half-made key is handed out.
         cipher::SecureWipe(text, std::strlen(text), 0);
         cipher::SecureWipe(key, 24, 0);
     }
-    if (saved) {
-        WvDesUse3Key(context, saved);
-        cipher::SecureWipe(saved, kSavedBytes, 0);
-        cipher::SessionFree(saved);
+    if (t) {
+        WvDesUse3Key(context, t->saved);
+        cipher::SecureWipe(t, sizeof *t, 0);
+        cipher::SessionFree(t);
     }
     return ok;
 }
@@ -140,6 +149,8 @@
     des3_detail::SetKey(context, key, direction);
 }
 
+// Text and key may share a buffer, wholly or in part, if it has room for the 24 key bytes. The
+// key then replaces the text where they overlap, and the other characters of the text are 0.
 void WvDesMake3Key(WvDes3Context* context, char* text, unsigned char* key) { des3_detail::MakeKey(context, text, key); }
 
 void WvDesCopy3Key(const WvDes3Context* context, uint32_t* schedules)
